When a check fails inside one of the looped shape writer tests, the output often doesn't say which case broke. Some checks print an index or a few deltas, others print nothing, and the style-change cases are identified only by flags that several of them share. The curve cases are identified only by a width that two of them share. Please make every check inside these loops report the case it belongs to, in one consistent way and without repeating the same text on each assertion. The values being checked must stay as they are.

The tests here walk tables or arrays in a loop and run several assertions per element. The only link between a failing assertion and its element is a message streamed onto the end of that assertion, such as `<< i` or `<< c.dx << "," << c.dy`. That has to be repeated on each check by hand, and it works only where somebody remembered to add it. I want the element named once per iteration, so that each assertion in the body gets the name for free.

The gaps are real. In the straight-edge loop, the check that reads the two tag bits and compares them with `0b11u` has no message, while the checks beside it do. In the style-change loop, `record.kind` is checked with `<< c.flags`, but the next two checks, on `record.flags` and `record.to`, have nothing. If one of those fails, gtest prints the compared expressions and their values, and I have to work backwards from them to the table row.

Where a message does exist, it is sometimes ambiguous. The curve loop streams `c.n`, yet the rows `{0, 0, 0, 0, 2}` and `{1, -1, -1, -1, 2}` both have `n` equal to 2. The style-change loop streams `c.flags`, yet its first three rows all have flags 0x01: the move to the origin, the move to (-1, 0) and the move to (1 << 29, -(1 << 30)). Those three exist precisely because their move widths differ, so a label that cannot separate them defeats the purpose of having three rows.

Take the third of those rows as an example. If the writer wrongly marked itself failed for that move, `ASSERT_FALSE(w.Failed()) << c.flags` would print 1 today, which fits any of the three moves. With a trace built from a description in the row, the same failure carries "move with 31-bit coordinates". The flags are also streamed in decimal, so the 0x0C row shows up as 12, which does not match what the table says.

The idiom gtest offers for this is `SCOPED_TRACE`. It registers a message for the enclosing scope, and any assertion that fails while the scope is alive prints that message along with the file and line of the trace. One statement at the top of the loop body therefore covers the whole body, including checks that carry no message today and checks that someone adds later. The assertions shrink to the comparison they make.

I considered simply streaming a better message onto the checks that lack one. That would fill today's gaps, but it adds more repetition of the kind that caused them. The straight-edge loop already spells out the `dx`, `dy` pair five times. The next assertion would again depend on somebody copying the suffix, so the omission would probably come back.

Parameterized tests are the other obvious route, because gtest would then name each case itself. They would turn one test into many, change the names that a filter selects, and move each table away from the comment that explains its bit arithmetic. These loops are short and run quickly in sequence, so that is a lot of restructuring for a labelling problem. I prefer to keep each table beside its loop.

For the fill loop I use the fill index, as today, but with the word "fill" in front of it. The gradient entries need a second level. The inner loop compares `out.entries[e]` with `in.entries[e]` and streams only `i`, so a failure names the fill but not the entry. A nested trace with `e` fixes that. If entry 6 of fill 2 came back wrong, the present message ends in 2, whereas the new output has both "entry 6" and "fill 2". The inner loop needs braces for this, since it now holds two statements.

For the straight-edge loop the two deltas identify a row well enough, so the trace is built from them. For the row with `dx` 0 and `dy` 65535, a wrong edge tag prints the mismatched bits and no case today. Under the trace it also prints "delta 0,65535". For curves I print all four deltas, split into control and anchor. The two rows with `n` equal to 2 then read "control 0,0 anchor 0,0" and "control 1,-1 anchor -1,-1".

The style-change table is the one place where no existing field makes a good label. A `ShapeStyleChange` holds optionals, and formatting those would take more code than it is worth. I give each row a `what` string instead, which is the approach the failure table already takes with `c.what`. The trailing comments on the zero-width fill index row and the glyph row said what the row is for, so their content moves into the strings. The "move bits 0" comment stays, because it explains the expected value and not the case.

Adding a leading member to that `Case` struct shifts the positional initialisers, so every row has to supply the string. The inner designated initialisers for the change are untouched, and the counts, flags and move widths keep their values. The row that sets all the fields becomes too long for one line, so I wrap it.

In the long-path comparison the record index stays the label, since the records are generated and have no better name. I put the trace before the call to `reader.Next()`, so that it covers the whole iteration. The `ASSERT_EQ` on the kind still leaves the test at the first mismatch, and the trace object is destroyed on that return, so no label leaks into another test. Formatting one short message per record costs very little.

The loop over values that do not fit has a single check, and it already streams `c.what`, so its output is adequate. I still move it to a trace, because then every loop with checks labels its cases the same way, and a second assertion there would be labelled too. `SCOPED_TRACE` takes the C string directly. The numeric labels go through `::testing::Message`, which streams integers the same way the assertions do.

Nothing new needs pinning down by a test, because this only affects what a failure prints. What matters is that each comparison survives with the same operands and the same choice between `ASSERT` and `EXPECT`, and that the braces around the check under `if (!found)` and the one under `if (!c.general)` stay. The visible difference is the shape of a failure report: the label appears in gtest's trace section and no longer as a bare suffix after the values.

@@ -77,38 +77,41 @@
 
   ASSERT_EQ(styles->fillCount, 10);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fill " << i);
     const ShapeFill& in = fills[i];
     // The reader's style arrays are 1-based: written fill i is read back at index i + 1.
     const FillStyle& out = styles->fills[i + 1];
-    EXPECT_EQ(out.type, in.type) << i;
+    EXPECT_EQ(out.type, in.type);
     if (in.type & kFillTypeGradientBit) {
-      EXPECT_EQ(out.kind, FillStyleKind::Gradient) << i;
-      EXPECT_EQ(out.matrix, in.matrix) << i;
+      EXPECT_EQ(out.kind, FillStyleKind::Gradient);
+      EXPECT_EQ(out.matrix, in.matrix);
       // The reader keeps at most kMaxGradientEntries, so the 11-entry ramp is compared on its
       // first entries only.
       size_t kept = std::min<size_t>(in.entries.size(), kMaxGradientEntries);
-      ASSERT_EQ(out.entryCount, kept) << i;
-      for (size_t e = 0; e < kept; ++e) EXPECT_EQ(out.entries[e], in.entries[e]) << i;
-      EXPECT_EQ(out.IsRadialGradient(), in.type == kFillTypeRadialGradient) << i;
+      ASSERT_EQ(out.entryCount, kept);
+      for (size_t e = 0; e < kept; ++e) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        EXPECT_EQ(out.entries[e], in.entries[e]);
+      }
+      EXPECT_EQ(out.IsRadialGradient(), in.type == kFillTypeRadialGradient);
     } else if (in.type & kFillTypeBitmapBit) {
-      EXPECT_EQ(out.bitmapId, in.bitmapId) << i;
-      EXPECT_EQ(out.matrix, in.matrix) << i;
+      EXPECT_EQ(out.bitmapId, in.bitmapId);
+      EXPECT_EQ(out.matrix, in.matrix);
       // Ids 10 (a shape) and 11 (nothing) fall back to a solid fill of kMissingBitmapColor with no
       // bitmap pointer.
       bool found = in.bitmapId == 9;
-      EXPECT_EQ(out.kind, found ? FillStyleKind::Bitmap : FillStyleKind::Solid) << i;
-      EXPECT_EQ(out.bitmap, found ? &bitmap->bitmap : nullptr) << i;
+      EXPECT_EQ(out.kind, found ? FillStyleKind::Bitmap : FillStyleKind::Solid);
+      EXPECT_EQ(out.bitmap, found ? &bitmap->bitmap : nullptr);
       if (!found) {
-        EXPECT_EQ(out.color, kMissingBitmapColor) << i;
+        EXPECT_EQ(out.color, kMissingBitmapColor);
       }
     } else {
-      EXPECT_EQ(out.kind, FillStyleKind::Solid) << i;
+      EXPECT_EQ(out.kind, FillStyleKind::Solid);
       // Rgba holds red in the low byte. For example, MakeRgba(1, 2, 3) must read back as
       // StyleColor{1, 2, 3}.
       EXPECT_EQ(out.color, (StyleColor{static_cast<int32_t>(in.color & 0xFF),
                                        static_cast<int32_t>(in.color >> 8 & 0xFF),
-                                       static_cast<int32_t>(in.color >> 16 & 0xFF)}))
-          << i;
+                                       static_cast<int32_t>(in.color >> 16 & 0xFF)}));
     }
   }
   ASSERT_EQ(styles->lineCount, 3);
@@ -136,21 +139,22 @@
       {-65536, 65535, 1, 0, 17}, {0, 65535, 0, 1, 17}, {-65536, 0, 0, 0, 17},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delta " << c.dx << "," << c.dy);
     ShapeRecordWriter w(0, 0);
     w.StraightEdge(c.dx, c.dy);
     w.End();
-    ASSERT_FALSE(w.Failed()) << c.dx << "," << c.dy;
+    ASSERT_FALSE(w.Failed());
     int bits = 8 + 2 + 4 + (c.general ? 1 + 2 * c.n : 2 + c.n) + 6;
-    EXPECT_EQ(w.Bytes().size(), static_cast<size_t>((bits + 7) / 8)) << c.dx << "," << c.dy;
+    EXPECT_EQ(w.Bytes().size(), static_cast<size_t>((bits + 7) / 8));
 
     StreamReader raw = Over(w.Bytes());
     // Skips the index-width byte, which is zero for a writer built with no styles.
     raw.ReadUBits(8);
     EXPECT_EQ(raw.ReadUBits(2), 0b11u);
-    EXPECT_EQ(static_cast<int>(raw.ReadUBits(4)) + 2, c.n) << c.dx << "," << c.dy;
-    EXPECT_EQ(raw.ReadUBits(1), c.general) << c.dx << "," << c.dy;
+    EXPECT_EQ(static_cast<int>(raw.ReadUBits(4)) + 2, c.n);
+    EXPECT_EQ(raw.ReadUBits(1), c.general);
     if (!c.general) {
-      EXPECT_EQ(raw.ReadUBits(1), c.vertical) << c.dx << "," << c.dy;
+      EXPECT_EQ(raw.ReadUBits(1), c.vertical);
     }
 
     ShapeRecordReader reader(Over(w.Bytes()), 0, 0);
@@ -175,11 +179,13 @@
       {-300, 7, 0, 1, 10}, {65535, -65536, 0, 0, 17},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.cdx << "," << c.cdy << " anchor " << c.adx
+                                      << "," << c.ady);
     ShapeRecordWriter w(0, 0);
     w.MoveTo(10, 20);
     w.CurvedEdge(c.cdx, c.cdy, c.adx, c.ady);
     w.End();
-    ASSERT_FALSE(w.Failed()) << c.n;
+    ASSERT_FALSE(w.Failed());
     ShapeRecordReader reader(Over(w.Bytes()), 0, 0);
     reader.Next();  // the move
     // A copy of the reader's stream positioned just after the move, so the curve's raw bits can be
@@ -200,26 +206,29 @@
 // the counts: 3 fills need 2 bits, and 255 need 8.
 TEST(ShapeWriter, StyleChangesRoundTrip) {
   struct Case {
+    const char* what;
     int fillCount, lineCount;
     ShapeStyleChange change;
     uint32_t flags;
     int moveBits;  // -1: no move field
   };
   const Case cases[] = {
-      {0, 0, {.moveTo = SPoint{0, 0}}, 0x01, 0},  // move bits 0
-      {0, 0, {.moveTo = SPoint{-1, 0}}, 0x01, 1},
-      {0, 0, {.moveTo = SPoint{1 << 29, -(1 << 30)}}, 0x01, 31},
-      {3, 0, {.fill0 = 3}, 0x02, -1},
-      {3, 2, {.fill1 = 1, .line = 2}, 0x0C, -1},
-      {255, 255, {.moveTo = SPoint{-20, 7}, .fill0 = 255, .fill1 = 128, .line = 1}, 0x0F, 6},
-      {0, 0, {.fill0 = 0, .fill1 = 0}, 0x06, -1},  // fill index bits 0
-      {1, 0, {.fill0 = 1, .line = 0}, 0x0A, -1},   // a glyph's styles
+      {"move to the origin", 0, 0, {.moveTo = SPoint{0, 0}}, 0x01, 0},  // move bits 0
+      {"move to x -1", 0, 0, {.moveTo = SPoint{-1, 0}}, 0x01, 1},
+      {"move with 31-bit coordinates", 0, 0, {.moveTo = SPoint{1 << 29, -(1 << 30)}}, 0x01, 31},
+      {"fill 0 alone", 3, 0, {.fill0 = 3}, 0x02, -1},
+      {"fill 1 and line", 3, 2, {.fill1 = 1, .line = 2}, 0x0C, -1},
+      {"all fields", 255, 255,
+       {.moveTo = SPoint{-20, 7}, .fill0 = 255, .fill1 = 128, .line = 1}, 0x0F, 6},
+      {"fill index bits 0", 0, 0, {.fill0 = 0, .fill1 = 0}, 0x06, -1},
+      {"a glyph's styles", 1, 0, {.fill0 = 1, .line = 0}, 0x0A, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ShapeRecordWriter w(c.fillCount, c.lineCount);
     w.ChangeStyle(c.change);
     w.End();
-    ASSERT_FALSE(w.Failed()) << c.flags;
+    ASSERT_FALSE(w.Failed());
     ShapeRecordReader reader(Over(w.Bytes()), c.fillCount, c.lineCount);
     EXPECT_EQ(reader.fillBits, UBitsNeeded(static_cast<uint32_t>(c.fillCount)));
     EXPECT_EQ(reader.lineBits, UBitsNeeded(static_cast<uint32_t>(c.lineCount)));
@@ -231,7 +240,7 @@
       EXPECT_EQ(static_cast<int>(raw.ReadUBits(5)), c.moveBits);
     }
     ShapeRecord record = reader.Next();
-    ASSERT_EQ(record.kind, Kind::StyleChange) << c.flags;
+    ASSERT_EQ(record.kind, Kind::StyleChange);
     EXPECT_EQ(record.flags, c.flags);
     // Fields not set in the change keep the reader's starting values of zero and the origin.
     EXPECT_EQ(record.to, c.change.moveTo.value_or(SPoint{}));
@@ -303,12 +312,13 @@
   ASSERT_FALSE(w.Failed());
   ShapeRecordReader reader(Over(w.Bytes()), 7, 3);
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
     ShapeRecord got = reader.Next();
-    ASSERT_EQ(got.kind, expected[i].kind) << i;
-    EXPECT_EQ(got.flags, expected[i].flags) << i;
-    EXPECT_EQ(got.from, expected[i].from) << i;
-    EXPECT_EQ(got.control, expected[i].control) << i;
-    EXPECT_EQ(got.to, expected[i].to) << i;
+    ASSERT_EQ(got.kind, expected[i].kind);
+    EXPECT_EQ(got.flags, expected[i].flags);
+    EXPECT_EQ(got.from, expected[i].from);
+    EXPECT_EQ(got.control, expected[i].control);
+    EXPECT_EQ(got.to, expected[i].to);
   }
   EXPECT_EQ(reader.Next().kind, Kind::End);
   // The reader ends exactly at the last written byte.
@@ -331,9 +341,10 @@
       {"line index over its width", [](ShapeRecordWriter& w) { w.ChangeStyle({.line = 2}); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ShapeRecordWriter w(3, 1);
     c.write(w);
-    EXPECT_TRUE(w.Failed()) << c.what;
+    EXPECT_TRUE(w.Failed());
   }
   // An index width of 16 fails, while 15 is accepted.
   EXPECT_TRUE(ShapeRecordWriter::WithIndexBits(16, 0).Failed());
